When memory runs out while an import computes its rows, the user is told that a hand's computation failed, and the failure counts as bad input. That sends people looking for a broken hand that does not exist. Memory that runs out while a computing thread is being started is not handled there at all, and can end the whole program. An import that runs out of memory in the computation should say so and be classed as an internal fault. If some computing threads did start, it should carry on with those. Other computation failures keep their present message.

The computation reports failure through a single flag, `fallo_`, and the cause is lost before anyone can report it. `calcular_tramo` ends in `catch (...)`, which returns false for any exception, and `trabajar` answers that false by storing true in `fallo_`. When the import finishes, `escribir_tablas` sees `calculo.fallo()` and returns a `Fallo` built from `kErrorCalculo` alone. An allocation that failed and a hand that cannot be computed therefore end in the same text.

The kind is wrong as well as the text. A `Fallo` made without a kind is `EntradaNoValida`, which means that the request or its data was at fault. The program already has an established answer for exhausted memory: `capturar_fallo` turns `std::bad_alloc` into `kSinMemoria` with `TipoFallo::Interno`. The computing threads should end in that same answer, so I reuse that text and kind and invent no new ones.

The constructor has a related hole. It catches `std::system_error` around `hilos_.emplace_back`, but creating a `std::thread` can also allocate, and so can throw `std::bad_alloc`. That exception leaves the constructor. The destructor of `Calculo` does not run for an object whose constructor threw, so threads already started are destroyed while still joinable, and the standard library then calls `std::terminate`. The existing policy for `std::system_error` suits this case too: the threads that did start claim every run, and the computation fails only if there are none.

I considered wrapping the run in `capturar_fallo` and keeping the resulting `Fallo` in the object. That builds a `std::string` inside the worker at the very moment memory has run out, and a second `std::bad_alloc` thrown from the handler would leave the thread function and end the program. I prefer to note one boolean, `sin_memoria_`, which needs no allocation, and to build the text later in `motivo`, on the thread that returns the result. By then the workers have ended, because `esperar_fin` comes before that check.

Several workers can fail at nearly the same time, so the first cause has to stand. `anotar_fallo` takes the mutex, writes `sin_memoria_` only if `fallo_` is still false, then sets `fallo_` and notifies the waiters. Both values change under one lock, so a worker that notices `fallo_` and stops cannot overwrite the cause with its own generic failure. This also lets the `std::bad_alloc` handler note the cause and return false as before: the later `anotar_fallo(false)` in `trabajar` leaves it untouched.

Take a `calcular` that throws `std::bad_alloc` on its first hand. Today the result is "el calculo de una mano no puede fallar" with kind `EntradaNoValida`; afterwards it is "memoria insuficiente" with kind `Interno`. If it throws a `std::runtime_error` instead, the catch-all still handles it and the old text and kind remain. For the constructor, suppose `hilos_previstos_` is 8 and memory runs out at `h` equal to 3. Today the exception escapes with three threads alive. Afterwards `terminar_uno(5)` accounts for the threads that never started, and the other three do the work. At `h` equal to 0 the failure is noted as lack of memory.

When the system refuses even the first thread with `std::system_error`, the generic text stays, since that exception does not say that memory ran out. The check on `calculo.fallo()` also keeps its place ahead of the use of `resultado`, so the cause noted by the computation still wins over whatever error the writing thread ended with as a consequence. The boolean needs the mutex when it is read, which is why `motivo` locks and is not const.

A test can pass `guardar_manos` a function that throws `std::bad_alloc` and check the text, the kind and that no hand stays stored. A second one, throwing another exception, should pin down the unchanged `kErrorCalculo`. A failed allocation while starting a thread is hard to provoke without replacing the global allocator, so I would check that path by reading it.

@@ -134,14 +134,19 @@
     hilos_previstos_ = std::min<std::uint64_t>(tramos, std::max(1u, std::thread::hardware_concurrency()));
     hilos_.reserve(hilos_previstos_);
     for (std::uint64_t h = 0; h < hilos_previstos_; ++h) {
+      bool sin_memoria = false;
       try {
         hilos_.emplace_back([this] { trabajar(); });
+        continue;
+      } catch (const std::bad_alloc&) {
+        sin_memoria = true;
       } catch (const std::system_error&) {
-        // The threads started claim every run; with none, nothing is computed.
-        if (h == 0) fallo_.store(true);
-        terminar_uno(hilos_previstos_ - h);
-        break;
-      }
+        // The system gives no more threads.
+      }
+      // The threads started claim every run; with none, nothing is computed.
+      if (h == 0) anotar_fallo(sin_memoria);
+      terminar_uno(hilos_previstos_ - h);
+      break;
     }
   }
 
@@ -170,6 +175,12 @@
     aviso_.wait(cerrojo, [&] { return todos_terminados_; });
   }
   bool fallo() const { return fallo_.load(); }
+  // What to report once `fallo` is true: memory that ran out is no fault of the hands.
+  Fallo motivo() {
+    std::lock_guard cerrojo(mutex_);
+    if (sin_memoria_) return Fallo{std::string(kSinMemoria), TipoFallo::Interno};
+    return Fallo{std::string(kErrorCalculo)};
+  }
   std::uint64_t hechas() const { return hechas_.load(std::memory_order_relaxed); }
 
   // Waits until the first `manos` hands are computed; false when the computation failed or was stopped.
@@ -234,9 +245,7 @@
       const std::uint64_t desde = t * kManosPorTramo;
       if (!calcular_tramo(
               t, nuevas_.subspan(desde, std::min<std::uint64_t>(kManosPorTramo, nuevas_.size() - desde)))) {
-        fallo_.store(true);
-        std::lock_guard cerrojo(mutex_);
-        aviso_.notify_all();
+        anotar_fallo(false);  // a cause already noted stands
         break;
       }
       std::lock_guard cerrojo(mutex_);
@@ -267,9 +276,21 @@
         hechas_.fetch_add(1, std::memory_order_relaxed);
       }
       return true;
+    } catch (const std::bad_alloc&) {
+      anotar_fallo(true);
+      return false;
     } catch (...) {
       return false;
     }
+  }
+
+  // Stops the computation, keeping the cause of the first failure only. It allocates nothing: memory may
+  // have just run out.
+  void anotar_fallo(bool sin_memoria) {
+    std::lock_guard cerrojo(mutex_);
+    if (!fallo_.load()) sin_memoria_ = sin_memoria;
+    fallo_.store(true);
+    aviso_.notify_all();
   }
 
   // Hands computed from the first on; under the mutex.
@@ -302,6 +323,7 @@
   std::uint64_t terminados_ = 0;
   bool todos_terminados_ = false;
   bool cancelado_ = false;
+  bool sin_memoria_ = false;  // the first failure was an allocation's
   std::vector<bool> hecho_;
   std::uint64_t tramos_hechos_ = 0;  // runs computed from the first on
   std::vector<std::uint64_t> escritas_por_pieza_;
@@ -718,7 +740,7 @@
   // Workers still waiting for room are stopped when the write failed; after a whole write none is left.
   calculo.cancelar();
   calculo.esperar_fin();
-  if (calculo.fallo()) return Fallo{std::string(kErrorCalculo)};
+  if (calculo.fallo()) return calculo.motivo();
   if (resultado) avisar();
   return resultado;
 }
